A line built from several coloured pieces cannot be centred properly. When a piece passed to SayPieces carries kCentre, that piece is centred on its own, as if the rest of the line did not exist. The line therefore sits off centre, and a kCentre on a later piece opens a gap in the middle. We want kCentre on any piece of a several-piece line to centre the line as a whole on 80 columns, with each piece keeping its own colour, bell, blinking and highlight. Lines without kCentre, and lines of one piece, should come out as they do now.

SayPieces walks its list and sends each piece as a separate output: SayPart for every piece but the last, and Say for the last one, which ends the line. Each piece's attrs are handed on unchanged. Load then turns kCentre into Reg.CentreLine = 1 for that single output. The door library clears its one-shot settings after each output, so the centring request only ever concerns the text that is in Reg.OutLine at that moment.

That is the cause of the problem. CentreLine means "centre the line on 80 columns", but the library receives only one piece and cannot know that more text follows, or that some has already gone out on the same line. It treats the piece as if it were the whole line. Only SayPieces has all the pieces at hand before the first one is sent, so the position of a multi-piece line has to be worked out there.

Take the pieces "Score: " in cyan with kCentre and "12500 points" in green, which are 7 and 12 characters long. Assuming the library pads with half the free columns, which is probably how it centres, the present code puts 36 blanks before "Score: ". The line then ends at column 55, with 25 columns free on the right. With the new code the width is 19, so the margin is (80 - 19) / 2 = 30 blanks, which leaves 31 columns free on the right.

The result is worse when a caller marks both pieces, which is a natural thing to write. Under the same assumption, the second piece today gets 34 blanks of its own after column 43, so it starts after column 77 and runs past the 80th column. With the new code, kCentre is taken off every piece once the margin is known, so marking one piece or both gives the same 30-blank margin and no gap inside the line.

One alternative is to join the texts and send them as a single output with CentreLine set. That would lose the purpose of SayPieces, because one output has one colour and one set of flags. Another is to send the margin as an output of its own before the first piece. That would draw the blanks in the colour in force and could cost an extra colour code on the line. Putting the blanks at the front of the first piece's text keeps exactly one output per piece, and blanks look the same in any foreground colour, blinking or not.

The width has to be measured on what the caller will see. Load strips control characters and escape sequences unless kAsWritten is set, so counting the raw text of a name that holds a BEL would move the line. I therefore move that choice out of Load into a small helper, Shown, which both Load and the width calculation use. The comment explaining why the text is filtered moves with it. Load still puts the same text in Reg.OutLine as before.

For the counting itself I use VisibleLength, which the I/O layer already declares as the visible length of code page 437 text, one column per byte. For kAsWritten text the count relies on how VisibleLength treats escape sequences. Its name suggests that it skips them, but that should be checked if anyone centres such text in pieces. A plain size() would certainly count them.

There are a few edge cases. If the pieces together fill 80 columns or more, the margin is empty, and the comparison comes before the subtraction so that the unsigned value cannot wrap round. An empty list still sends nothing, because no piece asks for centring and the loop does not run. If the first piece is empty, its output simply carries the margin. The added blanks pass through the filter untouched, since it drops only codes below 32, code 127 and escape sequences.

A list of one piece deliberately stays with the library's own centring. There the piece really is the whole line, so the present result is already right, and leaving it alone avoids any difference in how an odd number of free columns is split. My margin rounds down, giving the spare column to the right. Whether the library rounds the same way still has to be checked; if it does not, a several-piece line could sit one column away from the same text sent through Say.

Tests should capture the output with the colour codes taken out and check the column where the text starts. The useful cases are kCentre on the first piece only, on the last only and on both, all expecting 30 blanks for the score line above. I would add a piece containing a BEL, to show that the width ignores it, and a line of exactly 80 characters, expecting no margin. A line without kCentre and a centred single piece should give the same bytes as today. Callers need no change, because the signature and the meaning of the other attributes stay the same.

@@ -2,32 +2,62 @@
 // library's own sequence underneath (the registers set, then DoorPrintLine,
 // DoorPrint or DoorPrompt), so a colour chosen stays in force in
 // Reg.TextColour and every output empties OutLine and clears the one-shot
-// flags.
+// flags. One thing is worked out here: where a centred line of several
+// pieces starts. The library centres one output at a time and knows nothing
+// of the pieces still to come, so SayPieces sets the margin itself.
 #include "doorio/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "doorio/internal.h"
 #include "text/text.h"
 
 using doorio::Reg;
+using doorio::VisibleLength;
 
 namespace {
 
-// What every output starts with: its text, its colour (when one is
-// chosen) and its one-shot flags in the registers. The text loses
+// The columns a line is centred on, as the library's CentreLine has it.
+constexpr size_t kColumns = 80;
+
+// The text of an output as the registers take it. The text loses
 // its control characters and escape sequences here, as typed input does:
 // names, messages and dates come from game and index files that a damaged
 // or crafted file could fill with ESC, BEL or NUL for other callers'
 // terminals. The door's own colours and bell go by the flags, never in
 // the text.
+std::string Shown(const std::string& text, unsigned attrs) {
+  return (attrs & kAsWritten) ? text : WithoutControls(text);
+}
+
+// What every output starts with: its text, its colour (when one is
+// chosen) and its one-shot flags in the registers.
 void Load(const std::string& text, int colour, unsigned attrs) {
   if (colour != kInForce) Reg.TextColour = colour;
   if (attrs & kBell) Reg.BeepFlag = 1;
   if (attrs & kBlink) Reg.BlinkFlag = 1;
   if (attrs & kCentre) Reg.CentreLine = 1;
   if (attrs & kHilite) Reg.HiliteColour = 15;
-  Reg.OutLine = (attrs & kAsWritten) ? text : WithoutControls(text);
+  Reg.OutLine = Shown(text, attrs);
+}
+
+// True when the pieces are to be centred together: there are several and
+// at least one asks for it. A piece alone is the whole line, and the
+// library centres that itself.
+bool CentredTogether(std::initializer_list<Piece> pieces) {
+  return pieces.size() > 1 &&
+         std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& p) { return (p.attrs & kCentre) != 0; });
+}
+
+// The blanks that centre the pieces as one line, measured on what the
+// caller sees of them; none when they fill the line or more.
+std::string LeftMargin(std::initializer_list<Piece> pieces) {
+  size_t width = 0;
+  for (const Piece& p : pieces) width += VisibleLength(Shown(p.text, p.attrs));
+  if (width >= kColumns) return "";
+  return std::string((kColumns - width) / 2, ' ');
 }
 
 }  // namespace
@@ -48,10 +78,18 @@
 }
 
 void SayPieces(std::initializer_list<Piece> pieces) {
+  const bool together = CentredTogether(pieces);
+  // The margin goes out with the first piece, so that each piece stays one
+  // output; no piece is then centred again on its own.
+  std::string margin;
+  if (together) margin = LeftMargin(pieces);
   size_t left = pieces.size();
   for (const Piece& p : pieces) {
-    if (--left == 0) Say(p.text, p.colour, p.attrs);
-    else SayPart(p.text, p.colour, p.attrs);
+    const std::string text = margin + p.text;
+    const unsigned attrs = together ? (p.attrs & ~kCentre) : p.attrs;
+    margin.clear();
+    if (--left == 0) Say(text, p.colour, attrs);
+    else SayPart(text, p.colour, attrs);
   }
 }
 
